Make sphere visibility work for orthographic projections that look along positive z. CFrustum::Build accepts such a projection, but IsSphereVisible assumes that the side planes meet at the eye. Spheres well inside the volume but away from its axis are therefore rejected, while spheres behind the eye can pass. Under an orthographic projection, a sphere should be judged against the real position of the four sides and should be rejected when it lies wholly in front of the near plane. The far limit keeps its present meaning, and results for perspective projections must not change.

IsSphereVisible first rejects by distance from the eye and then compares the sphere with the four side planes. For each side it takes the dot product of the plane's normal and the view-space centre, and it rejects the sphere when that sum is greater than the radius. The fourth plane term, d, is never used. The comment gives the reason: the side planes pass through the eye, so only their normals matter.

That holds for a perspective projection, but not for an orthographic one. There the sides run parallel to the view axis at a fixed distance from it. PlaneThrough already computes that distance, because it returns the dot product of the normal and a corner as d. The information is therefore in m_planes, and the visibility test simply ignores it.

Take an orthographic volume 20 wide and 20 high, with the near plane at 1 and the far plane at 100. Its right plane has the normal (1, 0, 0) and d = 10. A sphere of radius 2 centred at (8, 0, 50) is entirely inside. The present comparison for the right plane is 8 > 2, so the sphere is rejected. With d subtracted the comparison becomes -2 > 2, which is false. The left plane gives -18, the top and bottom planes give -10 each and the near plane gives -49, so the sphere is visible.

There is a second error behind the eye. In a perspective volume the tilted sides also reject what is behind the viewer, as the 90-degree example in the comment says. Parallel sides have no z component, so they cannot do that. In the same orthographic volume, a sphere of radius 10 at (0, 0, -100) gives 0 for all four sides today and passes, because its distance of 100 is far below the default limit. The near plane has the normal (0, 0, -1) and d = -1, so testing it gives 100 + 1 = 101, which is greater than 10, and the sphere is rejected.

The shortest solution would be to subtract d everywhere and to test the near plane everywhere. I decide against both. For a perspective volume d should be zero, but it is computed from transformed corners and can carry a small rounding error, which could flip a sphere that only just touches a side. A near test would also reject small spheres between the eye and the near plane, which pass today if they are within the sides. The existing perspective comparisons therefore stay as they are, and parallel volumes get their own branch before them.

The branch has to recognise a parallel volume. A flag set in Build would need a new member in the class declaration, and the planes already hold the answer. The right and left normals of a parallel volume are opposite, so their z components cancel. In a 90-degree perspective volume each is about -0.707, so the sum is about -1.414. I compare the absolute sum with a tolerance of 0.0001 instead of exact zero, because the normals come from floating-point arithmetic. Even a perspective volume only one degree wide has a sum of about 0.017 in magnitude, well above that tolerance.

The constructor's all-zero planes also satisfy this check, so a frustum without a successful Build takes the new branch. Each plane test there computes 0 - 0 and compares it with the radius, which is the same comparison as today. Only the distance can still reject a sphere of non-negative radius. The constructor comment should say this, since it speaks only of the side tests.

I leave the far plane out of the parallel branch on purpose. The distance limit already governs how far a sphere may be, and the caller can set it through farLimit. A far-plane test would make that parameter behave differently for the two kinds of projection. The match camera calls Build with its own projection, and the game manager passes 0.0f as farLimit, so those calls keep the default limit. Their projection is probably perspective, in which case their results do not change at all.

The sign of each test depends on the normals pointing outwards. The corner order gives that for a volume that looks along positive z, which is also the convention behind the existing example with a centre at z = -100 behind the eye. I keep the feature within that convention and state it in the comment at the top, because supporting the opposite direction would mean reconsidering the perspective planes too.

A test should pin down the two examples above and the edge of the volume. With radius 2 and z = 50, a centre at x = 11 gives 1 against the right plane and stays visible, while x = 13 gives 3 and is rejected. Matching cases for the other three sides would catch a wrong sign. The existing perspective cases should stay as they are, and a sphere just in front of the eye but before the near plane is a useful addition, because it shows that the near plane does not affect perspective volumes.

@@ -3,8 +3,13 @@
  * Build carries the corners of the clip volume back through the inverse projection, so corners and
  * planes are in view space, and the separately kept view matrix brings each sphere's centre there.
  * A moving camera therefore needs only SetViewMatrix, while a new projection needs Build.
+ * The projection may be perspective or orthographic, as long as it looks along positive z. The
+ * sides of an orthographic volume are parallel, so they are tested at their distance from the eye
+ * and together with the near plane.
  */
 #include "client/camera/CFrustum.h"
+
+#include <cmath>
 
 const float CFrustum::kDefaultFarLimit = 3000.0f;
 
@@ -15,6 +20,15 @@
     D3DXVECTOR3(1.0f, 1.0f, 0.0f),  D3DXVECTOR3(-1.0f, 1.0f, 0.0f),  D3DXVECTOR3(-1.0f, -1.0f, 0.0f),
     D3DXVECTOR3(1.0f, -1.0f, 0.0f), D3DXVECTOR3(-1.0f, 1.0f, 1.0f),  D3DXVECTOR3(1.0f, 1.0f, 1.0f),
     D3DXVECTOR3(1.0f, -1.0f, 1.0f), D3DXVECTOR3(-1.0f, -1.0f, 1.0f),
+};
+
+// Two side planes count as parallel when the z terms of their unit normals cancel this closely. A
+// perspective volume only one degree wide still leaves a sum of about 0.017.
+const float kParallelTolerance = 0.0001f;
+
+// The planes that bound a volume with parallel sides. The far side is left to the distance limit.
+const int kParallelVolumePlanes[] = {
+    CFrustum::kNear, CFrustum::kRight, CFrustum::kLeft, CFrustum::kTop, CFrustum::kBottom,
 };
 
 // The corners each plane passes through, ordered so the normal points out of the volume.
@@ -35,13 +49,27 @@
     D3DXVec3Normalize(&normal, &normal);
     return D3DXPLANE(normal.x, normal.y, normal.z, D3DXVec3Dot(&normal, &a));
 }
+
+// The outward normals of parallel sides are opposite, while those of a perspective volume both
+// lean towards the eye. All-zero planes count as parallel.
+bool HasParallelSides(const D3DXPLANE& right, const D3DXPLANE& left)
+{
+    return std::fabs(right.c + left.c) < kParallelTolerance;
+}
+
+// Whether the sphere lies wholly on the side the normal points to. The fourth term is subtracted
+// because PlaneThrough stores it as normal . p = d.
+bool IsOutsidePlane(const D3DXPLANE& plane, const D3DXVECTOR3& centre, float radius)
+{
+    return plane.a * centre.x + plane.b * centre.y + plane.c * centre.z - plane.d > radius;
+}
 }
 
 CFrustum::CFrustum()
 {
     ResetCorners();
-    // With all-zero planes the side tests compare 0 with the radius, so until Build succeeds only
-    // the distance can reject a sphere of non-negative radius.
+    // All-zero planes count as parallel sides, and every plane test then compares 0 with the
+    // radius. Until Build succeeds only the distance can reject a sphere of non-negative radius.
     for (D3DXPLANE& plane : m_planes)
         plane = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
     D3DXMatrixIdentity(&m_view);
@@ -99,11 +127,22 @@
     float limit = farLimit == 0.0f ? kDefaultFarLimit : farLimit;
     if (distance - radius > limit)
         return false;
-    // The side planes pass through the eye, so only their normals matter.
     const D3DXPLANE& right = m_planes[kRight];
     const D3DXPLANE& left = m_planes[kLeft];
     const D3DXPLANE& top = m_planes[kTop];
     const D3DXPLANE& bottom = m_planes[kBottom];
+    // Parallel sides do not meet at the eye, so their distance from it counts. They also leave the
+    // space behind the eye open, which the near plane has to close.
+    if (HasParallelSides(right, left))
+    {
+        for (int plane : kParallelVolumePlanes)
+        {
+            if (IsOutsidePlane(m_planes[plane], inView, radius))
+                return false;
+        }
+        return true;
+    }
+    // The side planes of a perspective volume pass through the eye, so only their normals matter.
     // The normals point outwards, so a sum above the radius means the sphere is wholly outside. In
     // a 90-degree volume a centre at (0, 0, -100) gives about 70.7, so a sphere of radius 10
     // behind the eye is rejected too.
